The engine tests say little about mono and about the second channel. The Amount 0 recombination is checked for stereo frames only. The non-finite input test puts its bad value on the first channel of a stereo pair and nowhere else. The mono comparison looks at output samples but not at the meters. Please cover the recombination in mono, with and without look-ahead, and confirm that a mono run leaves the second sample of the frame alone. Also cover bad input on the second channel, on both at once and in mono, and check that mono and side-free stereo report the same meter readings.

The engine takes the channel count as an argument to process, so mono is a path of its own, and a fault there need not show up in a stereo run. The Amount 0 test always calls engine.process (frame, 2). Its cases vary the rate, the look-ahead and the ring delay, but never the channel count. The mono comparison does run one channel, but it compares that channel with a stereo engine, not with the independently built crossover, and it has no look-ahead.

The non-finite test has a similar gap on the second channel. At i equal to 1000 it feeds { bad, x[1000] } to hit and { 0.0, x[1000] } to clean, and at any other index the two engines get identical frames. If the engine cleaned only frame[0], this test would still pass, and a NaN arriving on the second channel would go straight into the filters. The loop also runs no mono engine, so nothing there tells whether a single-channel frame is cleaned.

For the recombination I give each case a channel count and add two mono cases, one at 48 kHz without look-ahead and one at 96 kHz with 144 samples. This is better than a separate mono test, because the reference filters, the delay arithmetic and the zero-reduction check all apply unchanged. The four stereo cases keep their values and simply state 2 channels. The failure message also names the channel count, since two cases now share a look-ahead of 0 and three share 144.

The second sample needs its own expectation in mono. The mono comparison already passes a one-element array with a count of 1, so the engine must not touch anything past frame[0]. I therefore expect frame[1] to still equal b[i] when the case is mono, and the delayed recombination when it is stereo. In the mono case with 144 samples of delay, index 143 expects 0 on the first channel and b[143] on the second, while index 144 expects wantL[0] and b[144]. The existing worst-error line then covers both layouts without a branch.

For the bad samples I keep the hit on the first channel at 1000, add one on the second channel at 2000 and one on both at 3000. At index 2000 the present lines give both engines { x[2000], x[2000] }, so that frame proves nothing about cleaning. With the new lines hit gets { x[2000], bad } and clean gets { x[2000], 0.0 }, and their outputs must be equal from there on. The hits are 1000 samples apart and the look-ahead is 144, so each one has time to come out and be compared before the next, and the last one has a tail as well.

I considered looping over separate channel cases with fresh engines for each. That would isolate the hits better, but it wraps the whole body in another loop for little gain: every sample is asserted and the index is printed, so a failure already points to the hit that caused it. A second pair of engines runs in mono alongside, fed with the first channel's samples. Those must be copied before the stereo engines run, because process works in place and would otherwise hand the mono engines an already processed signal.

The mono comparison stops at the output samples today. A mono engine could sound right and still report a wrong reduction, so after the loop I take the meters of both engines and compare the three bands and the limiter. I use a tolerance of 1e-9 dB rather than exact equality, because the outputs themselves are only held to 1e-12 and a reading in dB scales such differences up. This pins agreement between the two layouts, not that any particular band is reducing.

All of these expectations rest on the engine treating each channel's non-finite sample on its own and sharing one set of reductions between channels. The existing checks point that way: a bad first sample leaves the second one in use, and mono output already matches side-free stereo. So the engine itself probably needs no change.

@@ -58,16 +58,18 @@
 
 // Amount 0 at unity gains: the output is the input through the crossover's
 // all-pass recombination, as late as the ring's delay (the look-ahead unless
-// one longer is asked for), with no widening between the channels.
+// one longer is asked for), with no widening between the channels. Mono gives
+// channel 0 the same and leaves the frame's second sample alone.
 TEST (TirnEngine, AmountZeroIsTheCrossoverAllPass)
 {
     struct Case
     {
         double fs;
-        int lookahead, ringDelay, expectDelay;
+        int lookahead, ringDelay, expectDelay, channels;
     };
-    for (const auto& tc : { Case { 48000.0, 0, 0, 0 }, Case { 96000.0, 144, 0, 144 }, Case { 176400.0, 265, 266, 266 },
-                            Case { 96000.0, 144, 100, 144 } })
+    for (const auto& tc : { Case { 48000.0, 0, 0, 0, 2 }, Case { 96000.0, 144, 0, 144, 2 },
+                            Case { 176400.0, 265, 266, 266, 2 }, Case { 96000.0, 144, 100, 144, 2 },
+                            Case { 48000.0, 0, 0, 0, 1 }, Case { 96000.0, 144, 0, 144, 1 } })
     {
         const double fs = tc.fs;
         const int lookahead = tc.lookahead;
@@ -86,14 +88,15 @@
             wantL.push_back (left.process (a[i]));
             wantR.push_back (right.process (b[i]));
             double frame[2] = { a[i], b[i] };
-            engine.process (frame, 2);
+            engine.process (frame, tc.channels);
             const double expectL = (int) i >= delay ? wantL[i - (size_t) delay] : 0.0;
-            const double expectR = (int) i >= delay ? wantR[i - (size_t) delay] : 0.0;
+            const double delayedR = (int) i >= delay ? wantR[i - (size_t) delay] : 0.0;
+            const double expectR = tc.channels == 2 ? delayedR : b[i];
             worst = std::max ({ worst, std::abs (frame[0] - expectL), std::abs (frame[1] - expectR) });
             for (double gr : engine.bandGrDb)
                 ASSERT_EQ (gr, 0.0);
         }
-        EXPECT_LT (worst, 1e-12) << "look-ahead " << lookahead;
+        EXPECT_LT (worst, 1e-12) << "look-ahead " << lookahead << ", channels " << tc.channels;
     }
 }
 
@@ -179,18 +182,26 @@
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity() })
     {
-        tirn::Engine hit, clean;
-        hit.prepare (96000.0, 144, targets (150.0));
-        clean.prepare (96000.0, 144, targets (150.0));
+        tirn::Engine hit, clean, hitMono, cleanMono;
+        for (auto* engine : { &hit, &clean, &hitMono, &cleanMono })
+            engine->prepare (96000.0, 144, targets (150.0));
         for (size_t i = 0; i < x.size(); ++i)
         {
-            double a[2] = { i == 1000 ? bad : x[i], x[i] };
-            double b[2] = { i == 1000 ? 0.0 : x[i], x[i] };
+            // One hit on the first channel, one on the second, one on both.
+            const bool badL = i == 1000 || i == 3000;
+            const bool badR = i == 2000 || i == 3000;
+            double a[2] = { badL ? bad : x[i], badR ? bad : x[i] };
+            double b[2] = { badL ? 0.0 : x[i], badR ? 0.0 : x[i] };
+            double monoA[1] = { a[0] };
+            double monoB[1] = { b[0] };
             hit.process (a, 2);
             clean.process (b, 2);
-            ASSERT_TRUE (std::isfinite (a[0]) && std::isfinite (a[1])) << i;
+            hitMono.process (monoA, 1);
+            cleanMono.process (monoB, 1);
+            ASSERT_TRUE (std::isfinite (a[0]) && std::isfinite (a[1]) && std::isfinite (monoA[0])) << i;
             ASSERT_EQ (a[0], b[0]) << i;
             ASSERT_EQ (a[1], b[1]) << i;
+            ASSERT_EQ (monoA[0], monoB[0]) << i;
         }
     }
 }
@@ -212,6 +223,15 @@
         ASSERT_NEAR (m[0], s[0], 1e-12);
         ASSERT_NEAR (s[0], s[1], 1e-12);
     }
+
+    // The meters agree as well.
+    double monoBands[3], stereoBands[3];
+    double monoLimiter = 0.0, stereoLimiter = 0.0;
+    mono.takeMeters (monoBands, monoLimiter);
+    stereo.takeMeters (stereoBands, stereoLimiter);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_NEAR (monoBands[band], stereoBands[band], 1e-9) << "band " << band;
+    EXPECT_NEAR (monoLimiter, stereoLimiter, 1e-9);
 }
 
 // The first frame after reset designs the filters from the current values;
